The weekly chart of all employees blends the shares of builders, entertainers, advisors and spies, but it uses shares that are already cut to whole percents, and then cuts the blended result again. A bar can therefore be a full percent lower than the recorded weekly means justify, and the three bars of a week fall further short of 100 than they need to. Please make the combined chart lose precision only once, at the end. Shares that are whole numbers must give the same bars as today, and a week without staff must still show 0.

getWert produces one bar of the combined chart. It collects a mean head count for each of the four kinds in koepfe and a share for each kind in anteile, multiplies them pairwise, and divides by the total head count. The head counts are double values read straight from mWochenDurchschnitte. The shares are int values, because they come from the getWert functions of the four single-kind charts, and the comment above anteile says that they are already cut to whole percents.

That is the cause of the problem. The fraction of each kind's share is discarded before the weighting, and the static_cast<int> on the last line discards the fraction of the blend as well. The first cut can lower the blend by almost one percent, and the second can take almost another. The first cut makes sense in a chart that displays that single number, but here the number is only an intermediate value.

Take twenty builders with a weekly mean of 50.75 percent at work and one spy with 100. Today the builders enter as 50, so the blend is (20 * 50 + 1 * 100) / 21 = 52.38 and the bar shows 52. With the fraction kept, it is (20 * 50.75 + 1 * 100) / 21 = 53.10 and the bar shows 53. The recorded means support 53, so the present bar is one percent too low.

The effect on a whole week is easier to see with two kinds of ten heads each. Let the builders have 28.5 waiting, 20.75 on the way and 50.75 at work, and the spies 22.5, 15.75 and 61.75. Today the blends are 25, 17.5 and 55.5, shown as 25, 17 and 55, which add up to 97. With fractions they are 25.5, 18.25 and 56.25, shown as 25, 18 and 56, which add up to 99.

The shares therefore have to come from the same place as the head counts. alleKoepfe already takes a category and a week and returns the entry of mWochenDurchschnitte as a double, so nothing in it is specific to head counts except its name and comment. I rename it to wochenMittel and use it for both numbers. getWert then has to translate zustand into a category itself. The order is waiting, on the way, at work, as the class documents it and as the single-kind charts use it, and the category constants are available here just like mcKategorieAngestellterGesamt.

I also want to remove the dependence on two parallel arrays. At present a comment has to warn that koepfe and anteile must list the kinds in the same order, because the loop pairs them by index. A small struct, CArtMittel, holds the weight and the share of one kind, and artMittel fills both from a single statistic and a single week. A weight can then no longer meet the share of another kind. The category numbers stay parameters of artMittel, since the helper lives outside the class and should not rely on access to its constants.

I considered rounding the final value to the nearest percent, or giving the missing points to one of the bars so that they always add up to 100. Both would change bars whose inputs are whole numbers: the original example of twenty builders at 50 and one spy at 100 leaves 47.62 for waiting if the other builders wait, and that would become 48. It would also break the agreement with the single-kind charts, which cut toward zero. With only one kind staffed, the combined bar should equal that kind's own bar, and a single cut toward zero at the end gives exactly that. Three bars can therefore still add up to slightly less than 100, and the comment should say so.

The remaining edge cases are simple. If all four head counts are zero, summe is zero and the existing check returns 0 before the division. A kind without staff has weight zero and contributes nothing, whatever its share is. When all shares are whole numbers, the products and sums are the same as now, so the result is the same. When they have fractions, the blend rises by less than one percent, so a bar either stays as it is or goes up by one.

The four view headers were needed for the share functions. Once getWert reads the statistics directly, the file needs only the four statistic classes, so I include their headers instead. The signature of getWert stays the same, and so does the meaning of its arguments. The file comment speaks of blending percentages, and it should now state that the means keep their fraction until the blend is done.

A test should pin down the 50.75 case, which must give 53, and the same staff at exactly 50, which must stay at 52. It should also check the two-kind week with 25, 18 and 56, a player with a single staffed kind whose bars match that kind's chart, and a week without staff, which gives 0 for each state.

@@ -1,6 +1,7 @@
 /*
- * Draws one weekly chart from four staff statistics by blending their percentages with head counts
- * as weights. A change event from one of the four statistics reaches its handler, which calls
+ * Draws one weekly chart from four staff statistics by blending their weekly means with head counts
+ * as weights. The means keep their fraction until the blend is done; only the blend is cut to whole
+ * percents. A change event from one of the four statistics reaches its handler, which calls
  * berechne; that looks up the local player and has zeige ask getWert for each bar and week. The
  * values are read afresh from the player on each pass, so the handlers ignore the statistic they
  * are passed. Registration in the constructor and deregistration in the destructor must stay
@@ -8,18 +9,33 @@
  */
 #include "agents/statistics/CStatistikViewAlleAngestellten.h"
 
-#include "agents/statistics/CStatistikViewAnimateure.h"
-#include "agents/statistics/CStatistikViewBauarbeiter.h"
-#include "agents/statistics/CStatistikViewBerater.h"
-#include "agents/statistics/CStatistikViewSpione.h"
+#include "simulation/statistics/CStatistikWertAnimateure.h"
+#include "simulation/statistics/CStatistikWertBauarbeiter.h"
+#include "simulation/statistics/CStatistikWertBerater.h"
+#include "simulation/statistics/CStatistikWertSpione.h"
 
 namespace
 {
-// The mean head count of a kind in a week.
+// The mean of one category of a kind's statistic in a week, with its fraction.
 template <class TWert>
-double alleKoepfe(const TWert & wert, int kategorie, int woche)
+double wochenMittel(const TWert & wert, int kategorie, int woche)
 {
   return wert.mWochenDurchschnitte[static_cast<std::size_t>(kategorie)][static_cast<std::size_t>(woche)];
+}
+
+// What one kind of staff adds to a bar: its mean head count, which is the weight, and its mean share
+// in percent.
+struct CArtMittel
+{
+  double mKoepfe;
+  double mAnteil;
+};
+
+// Takes both numbers from one statistic and one week, so a weight never meets another kind's share.
+template <class TWert>
+CArtMittel artMittel(const TWert & wert, int kategorieKoepfe, int kategorieAnteil, int woche)
+{
+  return {wochenMittel(wert, kategorieKoepfe, woche), wochenMittel(wert, kategorieAnteil, woche)};
 }
 } // namespace
 
@@ -60,29 +76,29 @@
 
 int CStatistikViewAlleAngestellten::getWert(const ASpieler & spieler, int zustand, int woche)
 {
+  // In the order of the states: waiting, on the way, at work.
+  static constexpr int kategorien[3] = {mcKategorieAngestellterWartend, mcKategorieAngestellterUnterwegs,
+                                        mcKategorieAngestellterAktiv};
   const int gesamt = mcKategorieAngestellterGesamt;
-  // Both arrays list the kinds in the same order, since the loop pairs weight and share by index.
-  const double koepfe[4] = {alleKoepfe(spieler.getStatistikWertBauarbeiter(), gesamt, woche),
-                            alleKoepfe(spieler.getStatistikWertAnimateure(), gesamt, woche),
-                            alleKoepfe(spieler.getStatistikWertBerater(), gesamt, woche),
-                            alleKoepfe(spieler.getStatistikWertSpione(), gesamt, woche)};
-  // These shares are already cut to whole percents, so the three states of a week can add up to
-  // slightly less than 100.
-  const int anteile[4] = {CStatistikViewBauarbeiter::getWert(spieler.getStatistikWertBauarbeiter(), zustand, woche),
-                          CStatistikViewAnimateure::getWert(spieler.getStatistikWertAnimateure(), zustand, woche),
-                          CStatistikViewBerater::getWert(spieler.getStatistikWertBerater(), zustand, woche),
-                          CStatistikViewSpione::getWert(spieler.getStatistikWertSpione(), zustand, woche)};
+  const int kategorie = kategorien[zustand];
+  const CArtMittel arten[4] = {artMittel(spieler.getStatistikWertBauarbeiter(), gesamt, kategorie, woche),
+                               artMittel(spieler.getStatistikWertAnimateure(), gesamt, kategorie, woche),
+                               artMittel(spieler.getStatistikWertBerater(), gesamt, kategorie, woche),
+                               artMittel(spieler.getStatistikWertSpione(), gesamt, kategorie, woche)};
   double summe = 0.0, gewichtet = 0.0;
-  for (int art = 0; art < 4; ++art)
+  for (const CArtMittel & art : arten)
   {
-    summe += koepfe[art];
-    gewichtet += koepfe[art] * anteile[art];
+    summe += art.mKoepfe;
+    gewichtet += art.mKoepfe * art.mAnteil;
   }
   // Without staff the weights sum to zero, and the division below would have no valid result.
   if (summe <= 0.0)
     return 0;
-  // Twenty builders at 50 percent and one spy at 100 give (20 * 50 + 1 * 100) / 21 = 52.38, shown
-  // as 52.
+  // The only cut to whole percents. Twenty builders at 50.75 percent and one spy at 100 give
+  // (20 * 50.75 + 1 * 100) / 21 = 53.10, shown as 53; with the builders cut to 50 first it would be
+  // 52. The cut goes toward zero as in the charts of the single kinds, so a player with one kind of
+  // staff sees the same bars in both, and the three states of a week can still add up to slightly
+  // less than 100.
   return static_cast<int>(gewichtet / summe);
 }
 
